The tests of a matrix coefficient's editor that a save closes and the View menu brings back leave the cursor only where typing put it, after the text. Cover a cursor the user moved to the start of the text, so that losing that position is noticed.

typeCoefficientThenSaveFromACalculator types "2" into cell (5, 1) of Chem_PQR_Grid, makes a calculator active and presses Ctrl+S. It then checks that the editor is hidden and that the cell holds "2". Between the typing and the switch to the calculator no key moves the cursor, so the editor is always left with the cursor after the "2". The check that closes the test just before my new case expects "25", which is what a "5" typed at the end gives.

That leaves a gap. CellEditor promises that an editor given back by the program shows what it showed, cursor and selection included. An end position is weak evidence for this, because setting a line edit's text also puts the cursor at the end. An implementation that restored only the text would still give "25" here. With the cursor moved to the start, the cases separate: a key "1" typed after the return gives "12" if the position is kept, "21" if the cursor falls back to the end, and "1" if the whole text comes back selected.

I give the helper an optional argument that presses Home once the editor is known to stand on (5, 1), and asserts that the cursor is at 0 before the keys leave. A default of false keeps the helper's existing steps for a call without an argument. Copying the helper's save sequence into a second test would duplicate its checks on the messages, the hidden editor and the cell. Home suits this because FlexGrid::presentEditor documents that Home, End and the arrows edit the text in a grid's editor, so the key should not move to another cell. With a single character typed, the start is also the only other position the cursor can take.

The new case should pin down the text "2", the cursor at 0 and no selection when View > Chemical Matrix gives the keys back, and then the value "12" in the cell after "1" and Enter. The final value matters as well as the cursor check, since it shows that the next key really goes in at that position. A partial selection is a separate matter, which a one-character coefficient cannot show, so I leave it out.

@@ -84,8 +84,9 @@
         EXPECT_EQ(anion->text().toStdString(), "023");
     }
 
-    // HAc's Ac- coefficient typed in (its editor open), a calculator made active, Ctrl+S.
-    void typeCoefficientThenSaveFromACalculator()
+    // HAc's Ac- coefficient typed in (its editor open), the cursor then put before it by Home
+    // where asked, a calculator made active, Ctrl+S.
+    void typeCoefficientThenSaveFromACalculator(bool cursorAtStart = false)
     {
         calculate();
         choose("Main_Win_ChemMx");
@@ -94,6 +95,10 @@
         QLineEdit* typedIn = qobject_cast<QLineEdit*>(focus());
         const platform::CellEditor* editor = platform::CellEditor::of(typedIn);
         ASSERT_TRUE(editor && editor->grid() == pqr && editor->holds(5, 1)) << nameOf(focus());
+        if (cursorAtStart) {
+            pressHere(Qt::Key_Home);
+            ASSERT_EQ(typedIn->cursorPosition(), 0);
+        }
         choose("BufferTutorMenu");
         pressHere(Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
@@ -246,6 +251,23 @@
     typeHere(QStringLiteral("5"));
     pressHere(Qt::Key_Return);
     EXPECT_EQ(input->Chem_PQR_Grid->textMatrix(5, 1).toStdString(), "25");
+}
+
+// The same with the cursor put before the coefficient by Home: the editor comes back with the
+// cursor there, not after the text nor with the text selected, and the next key goes in before it.
+TEST_F(KeyboardHomeRules, AGridEditorClosedSinceComesBackWithTheCursorPutBeforeItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(typeCoefficientThenSaveFromACalculator(true));
+    choose("Main_Win_ChemMx");
+    QWidget* f = focus();
+    ASSERT_NO_FATAL_FAILURE(expectInAnEditorOverTheCoefficient(f));
+    auto* editor = static_cast<QLineEdit*>(f);
+    EXPECT_EQ(editor->text().toStdString(), "2");
+    EXPECT_EQ(editor->cursorPosition(), 0);
+    EXPECT_FALSE(editor->hasSelectedText());
+    typeHere(QStringLiteral("1"));
+    pressHere(Qt::Key_Return);
+    EXPECT_EQ(input->Chem_PQR_Grid->textMatrix(5, 1).toStdString(), "12");
 }
 
 // What the keys were left on belongs to its problem: on the concentrations' page the number of
